`build_coordinator_data_plan_envelope_json` gives Python callers no way to set the envelope's `metadata`, so they have to decode the returned text, insert the object and encode the text again. Let them pass it as an optional last argument, `metadata_json`, holding one JSON object. Unreadable metadata should raise the usual serialization error, and the completed envelope should still be validated. Calls without the argument should work as before.

`build_coordinator_data_plan_envelope_json` reads a schema, a plan and optionally a sample relation table, hands them to `CoordinatorDataPlanEnvelope::from_validated_parts`, and writes the result as text. The envelope record has a `metadata` member, but neither the signature nor the body offers a way to fill it. A caller who wants to label an envelope must therefore rewrite the returned document in Python. That costs an extra decode and encode of a text that can be large when a relation table is present, and the edited text is unvalidated unless the caller also remembers to run the validator.

The natural place for this is one more optional parameter, after `sample_relations_json`. Existing positional and keyword calls keep their meaning, and the signature parser allows four parameters, which is exactly what this makes. A separate exported function would duplicate the body and would also need its own place in the manifest's list of exports. The text signature is the whole declaration, so extending that string makes the binder accept the argument, and the interpreter then shows it in `__text_signature__`.

I read the argument with `parse<JsonMap>`, because `JsonMap` is the type of the member and the map has no `validate` that this file could call. Reading it after the relation table keeps errors in parameter order. `from_validated_parts` returns an envelope that was validated without the caller's object, so after assigning `metadata` I run `envelope->validate()` again. Whether any envelope rule looks at `metadata` still has to be checked, but the second run means that the function does not return text that its own validator would refuse. Only calls that pass metadata pay for it. The status is held outside the block, so a failure is translated once the records are gone, and the text is written only when the status is good.

Take a valid schema and plan with `metadata_json='{"run":"a"}'`. Today the binder rejects the unknown keyword with a `TypeError`. With the new parameter, the returned text carries `"metadata":{"run":"a"}`. With `metadata_json='[1]'`, the text is not an object, so `parse` raises `VeltrinaxCompatibilityError` with code `serialization_error` before any envelope is built. Leaving the argument out, or passing `None`, makes `args.given(3)` false, so the envelope is written just as `from_validated_parts` returned it.

The assignment replaces whatever `metadata` the builder set. The builder probably leaves it empty, since it takes no metadata, but that should be confirmed. Tests should pin the two examples above, metadata passed by keyword without relations, and equal output for an omitted argument and an explicit `None`. They should also pass the returned text to `validate_coordinator_data_plan_envelope_json`. Any type stub or test that records this function's signature will probably need the new parameter as well.

@@ -152,6 +152,7 @@
 }
 
 PyObject* build_coordinator_data_plan_envelope_json(const Texts& args) {
+    Status ok;
     std::string text;
     {
         auto schema = parse_and_validate<DatasetSchema>(args[0]);
@@ -163,14 +164,27 @@
             table = parse_and_validate<SampleRelationTable>(args[2]);
             if (!table) return nullptr;
         }
-        // The three parts were validated as they were read.
+        std::optional<JsonMap> metadata;
+        if (args.given(3)) {
+            // Read only: the envelope's own rules run once it carries the metadata.
+            metadata = parse<JsonMap>(args[3]);
+            if (!metadata) return nullptr;
+        }
+        // The schema, the plan and the table were validated as they were read.
         auto envelope =
             CoordinatorDataPlanEnvelope::from_validated_parts(*schema, std::move(*plan), table ? &*table : nullptr);
         if (!envelope) return raise_core_error(std::move(envelope.error()));
-        text = json::to_text(*envelope);
+        if (metadata) {
+            // The envelope was validated without the caller's metadata, so it is
+            // validated again as it is about to be written.
+            envelope->metadata = std::move(*metadata);
+            ok = envelope->validate();
+        }
+        if (ok) text = json::to_text(*envelope);
     }
     // The records, larger than the text for a big relation table, are gone before
-    // the str that copies the text is made.
+    // an error is translated or the str that copies the text is made.
+    if (!ok) return raise_core_error(std::move(ok.error()));
     return str_result(text);
 }
 
@@ -293,7 +307,8 @@
     function<"fold_set_fingerprint_json(json)", fold_set_fingerprint_json>(),
     function<"validate_fold_set_against_sample_relations_json(fold_set_json, sample_relations_json)",
              validate_fold_set_against_sample_relations_json>(),
-    function<"build_coordinator_data_plan_envelope_json(schema_json, data_plan_json, sample_relations_json=None)",
+    function<"build_coordinator_data_plan_envelope_json(schema_json, data_plan_json, sample_relations_json=None, "
+             "metadata_json=None)",
              build_coordinator_data_plan_envelope_json>(),
     function<"validate_coordinator_data_plan_envelope_json(json)", validate_coordinator_data_plan_envelope_json>(),
 };
